Media queries fail silently. When a predicate cannot be made, the caller gets null without a reason, and a query built from it loses that condition. A media type value that is not a number does not narrow the source list, and media types without a source list give an empty result. Each case should leave a line in the manager's log, with results unchanged.

predicateWithValue has two ways to return nullptr: a comparison other than ComparisonEqualTo on a property that is not the media type, and a format that predicateWithFormat does not accept. Neither says anything. The comment there states that a query's constructor skips null predicates, so the symptom appears far from the cause: the query has one condition fewer and can return too many items. The source selection in items() has two more quiet cases. A media type value that toLongLong() cannot convert contributes 0 to mask, and a mask that meets neither source condition leaves sources empty, so nothing can be found.

I report through CVLITunesManager::log, because items() already works with that manager and its log is the natural place to look when library results are wrong. A separate Qt logging category would split the story over two outputs. In predicateWithValue a small local lambda builds the message and returns nullptr, so both rejections carry the same facts and differ only in the reason. I log the type of the value and not its content, since callers pass album titles from the user's library and the type is enough to explain a rejection. I also leave out ordinary empty results: the library controller builds queries while it looks for candidates, and a line for every search without a match would bury the useful ones.

Take predicateWithValue called with the text "Live", the property "albumTitle" and comparison 1. Today it returns nullptr and leaves no trace. With the change it still returns nullptr, but the log says that the predicate on "albumTitle", comparison 1, value of type QString, was not made because only the media type takes this comparison. Likewise, a mask of 2 matches neither source condition, provided that kSongMediaTypes covers just music and music videos, as its name suggests. That query then also logs that there is no source list for media types 0x2.

A few details need care. An invalid QVariant has no type name, so the message says "none" for it. The property is arbitrary text and may contain something like "%2", so I pass all the arguments in one arg() call, which does not expand placeholders inside inserted text. Passing a bool pointer to toLongLong() does not alter the number it returns, so mask is the same as before. A real 0 converts successfully and is not reported. The mask is printed as an unsigned hexadecimal number, which is easier to read as bits.

A test should pin down that both rejections still return null and that a text as media type leaves the items as they are today. If the log can be captured, one line per rejection is worth checking too. Queries can probably run off the main thread, so it still has to be checked that CVLITunesManager::log is safe to call there.

@@ -72,20 +72,28 @@
 std::shared_ptr<CVLIMediaPropertyPredicate>
 CVLIMediaPropertyPredicate::predicateWithValue(const QVariant &value, const QString &property, qint64 comparisonType)
 {
+    // A query's constructor skips null predicates, so a predicate that could not be made adds no
+    // condition there. The log line is the only sign of it; it names the value's type and not the
+    // value, which may be a text from the user's library.
+    const auto reject = [&](const QString &reason) -> std::shared_ptr<CVLIMediaPropertyPredicate> {
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+        CVLITunesManager::log(
+            QStringLiteral("Media predicate on \"%1\" (comparison %2, value of type %3) not made: %4")
+                .arg(property, QString::number(comparisonType), type, reason));
+        return nullptr;
+    };
     QString format;
     if (comparisonType == ComparisonEqualTo)
         format = QStringLiteral("%K ==[cd] %@");
     else if (property == CVLIMediaItemPropertyMediaType)
         format = QStringLiteral("(%K & %@) > 0");
     else
-        return nullptr;
+        return reject(QStringLiteral("only the media type takes this comparison"));
     // Both go in as arguments: a value holding quotes, "%@" or "$NAME" is a
     // value, never predicate text.
     const pf::Result<pf::Predicate> made = pf::Predicate::predicateWithFormat(format, {property, value});
-    // A query's constructor skips null predicates, so a predicate that could not be made adds no
-    // condition there.
     if (!made.ok())
-        return nullptr;
+        return reject(QStringLiteral("the predicate format was not accepted"));
     return std::make_shared<CVLIMediaPropertyPredicate>(value, property, comparisonType, made.value());
 }
 
@@ -208,8 +216,15 @@
     qint64 mask = 0;
     QList<pf::Predicate> conditions;
     for (const auto &predicate : m_filterPredicates) {
-        if (predicate->property() == CVLIMediaItemPropertyMediaType)
-            mask |= predicate->value().toLongLong();
+        if (predicate->property() == CVLIMediaItemPropertyMediaType) {
+            // A value that is no number adds no bits, yet its predicate still tests every item.
+            bool isNumber = false;
+            mask |= predicate->value().toLongLong(&isNumber);
+            if (!isNumber)
+                CVLITunesManager::log(
+                    QStringLiteral("Media query: media type \"%1\" is not a number and selects no source list")
+                        .arg(predicate->value().toString()));
+        }
         conditions.append(predicate->filterPredicate());
     }
     // Without a media-type predicate, nothing limits the choice of source.
@@ -224,6 +239,10 @@
         sources.append(manager.mediaItems());
     else if (mask & kSongMediaTypes)
         sources.append(manager.songMediaItems());
+    else
+        // The empty result is cached below, so this is logged once per filter.
+        CVLITunesManager::log(QStringLiteral("Media query: no source list for media types 0x%1, the result is empty")
+                                  .arg(QString::number(quint64(mask), 16)));
     // The library's podcast, book, course, movie and TV lists are always
     // none: no other source can add items.
     const pf::Predicate all =
